The random-seek benchmark does work inside its measured loop that is not seeking: it draws each moment there and lets the list of times grow as it goes. It then copies and sorts that same list again for every percentile it reports. The measured loop should be as close to pure seeking as possible, and the times should be ordered once. The seek moments and the reported figures must keep their meaning.

The loop over `state` in `BM_SeekToRandomMoment` is what the benchmark library times as a whole, and each seek also gets its own `Clock` reading. The per-seek reading starts after `moment(random)`, so the draw stays out of the individual samples, but it still falls inside the library's total. The same holds for `ms.push_back`, because `ms` starts empty and has to reallocate as it fills. Afterwards `percentile` takes its vector by value and sorts it, and it is called for 0.5, 0.9 and 1.0. Those three calls make three copies and three full sorts of identical data.

I draw the moments into a vector before the loop and reserve room for as many times as there are moments. The inner loop then only walks `moments`. For the counters I replace `percentile` with `count_times`, which sorts `ms` in place once and reads the three ranks from it. The gain is small next to decoding a 720p picture, so I expect the reported milliseconds to move very little. The point is that the timed pass holds less that is not a seek, and that the summary does its ordering once.

I could keep `percentile` and let it take an already sorted vector by reference, but then each caller would have to remember to sort first, and a forgotten sort would give a wrong figure silently. Keeping the sort and the three reads in one function removes that risk. The other benchmarks use a shared `percentile` that takes a whole number of percent, such as 50 or 99. Switching to it would still copy and sort per call, so I leave it alone. Selecting each rank with `std::nth_element` would avoid a full sort, but for 100 values it only makes the code harder to read.

The rank formula stays as it is, so the figures for a given set of times do not change. With 100 samples, the shares 0.5, 0.9 and 1.0 read indices 50, 90 and, through `std::min`, 99, both today and afterwards. With the times 30, 10 and 20, the present code sorts three separate copies to 10, 20, 30 and gives a median of 20, a p90 of 30 and a worst of 30. The new code gives the same three values from one sort. Sorting in place loses the order in which the seeks ran, but the counters do not depend on that order.

The generator keeps its seed and its distribution, and `std::generate` fills the vector front to back, so the first pass seeks to the same 100 moments in the same order. A second pass of the outer loop would revisit those moments instead of drawing new ones. The benchmark is probably registered for a single iteration, which still has to be checked. A check of this change should confirm that the counter names are unchanged and that the three ranks match the old formula for a small unsorted list.

@@ -47,10 +47,17 @@
     return path;
 }
 
-double percentile(std::vector<double> values, double share)
+// Reports the median, the 90th percentile and the worst of the times `ms` (at least one), which it sorts
+// once for all three.
+void count_times(benchmark::State &state, std::vector<double> &ms)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+    std::sort(ms.begin(), ms.end());
+    const auto at_share = [&ms](double share) {
+        return ms[std::min(ms.size() - 1, std::size_t(share * double(ms.size())))];
+    };
+    state.counters["median_ms"] = at_share(0.5);
+    state.counters["p90_ms"] = at_share(0.9);
+    state.counters["worst_ms"] = at_share(1.0);
 }
 
 void BM_SeekToRandomMoment(benchmark::State &state, const QString &extension)
@@ -68,11 +75,14 @@
     }
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> moment(0, video->duration());
+    // Drawn before the measured loop, with room for their times: the loop then does little but seek.
+    std::vector<double> moments(100);
+    std::generate(moments.begin(), moments.end(), [&] { return moment(random); });
     std::vector<double> ms;
+    ms.reserve(moments.size());
     cv::Mat picture(720, 1280, CV_8UC3);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const double at = moment(random);
+        for (const double at : moments) {
             const auto start = Clock::now();
             double shown = 0;
             if (!video->picture_at(at, picture, shown)) {
@@ -82,9 +92,7 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p90_ms"] = percentile(ms, 0.9);
-    state.counters["worst_ms"] = percentile(ms, 1.0);
+    count_times(state, ms);
     state.counters["duration_s"] = video->duration();
 }
 BENCHMARK_CAPTURE(BM_SeekToRandomMoment, mjpeg_avi, QStringLiteral("avi"))
